The metal discs and soft shadows in our artwork look computed. A disc is one straight ramp from its light to its dark colour, so screws, bushings and caps read as flat stickers with no turned edge. A shadow fades in two straight pieces, which leaves a faint ring just past half its radius and a perceptible edge at its rim. Discs should have a narrow rim that stands out from a softer face along the light, and shadows should fade smoothly while keeping roughly their present weight. Sizes, positions and existing calls must stay as they are; the rendered bitmaps will change.

Both shapes are shaded with only two or three gradient stops, and that is the cause of the problem. `fillMetalDisc` places `light` and `dark` at opposite points of the circle along `lightDirection` and fills the whole ellipse with that single linear gradient. `paintSoftShadow` uses a radial gradient with one extra stop at 0.55, where the opacity is 80% of its central value.

For the shadow, the trouble is the slope rather than the values. Over the first 55% of the radius the opacity loses 20% of its central value, a slope of about 0.36 per radius. Over the remaining 45% it loses the other 80%, a slope of about 1.78, and then it stops abruptly at the rim. The eye picks out such breaks in slope as rings, so the fade can show a ring at 0.55 and an edge at the rim even though the opacity does reach zero there. The present comment claims that no edge shows, and that is only true of the opacity itself.

I want a falloff that is level at the centre and at the rim. A plain smoothstep over the radius has that shape, but at 0.55 it leaves only about 43% of the central opacity, so the shadows would look much weaker under the parts. Feeding it the square of the distance leaves about 78% at the same point, close to the present 80%, and it is still level at both ends. That keeps the weight of the shadow without inventing a separate strength setting.

`ColourGradient` only blends linearly between stops, so the curve has to be sampled. Sixteen spans are enough to make each change of slope small, and the table of stops costs little in a build-time tool. With an opacity of 0.5, the present code gives 0.40 at 55% of the radius and about 0.09 at 90%. The sampled curve gives about 0.39 and 0.05. The last span drops only about 4% of the central opacity, so it meets the rim at roughly a third of today's slope.

For the disc, I want a bevel without asking callers for more colours. The rim takes `light` and `dark` in full, and the face takes the same pair with each end moved 20% towards the other. The obvious alternative is to brighten and darken the rim beyond the given colours, but that assumes `light` is the brighter one. The faceplate passes 0xff5a5a5e as `light` and 0xffa8a8ac as `dark`, which reads as a recess. Blending the two inwards works in either order and never leaves the range the caller chose.

The foot switch's disc of radius 14 shows the effect. It runs from 0xffe4e4e6 to 0xff3a3a3e, so red goes from 228 to 58. Today, at nine tenths of the radius on the lit side, red is about 219 and nothing marks an edge. With the rim a tenth of the radius wide, that boundary has a rim of about 226 against a face of about 194. On the far side the rim is about 60 against 92. Across the light both gradients pass through the same midpoint near 143, so the rim fades out there, as a chamfer under one light does.

I draw the rim as a complete disc and lay the smaller face over it. Filling a ring and a face separately would leave two antialiased edges meeting, and the background could leak through the joint. The cost is that translucent colours would build up under the face. The discs I know of use fully opaque colours, so this does not affect them. A proportional rim also keeps the face radius positive for any positive radius; on a radius of 9 the rim is 0.9 pixels, which antialiasing still renders as a thin line.

The disc gradient uses the same smoothstep, so the tone changes slowly near the lit and unlit ends and faster across the middle, which suggests a slightly rounded surface. Both painters therefore share the curve, the span count and the ellipse bounds. The outer ellipse keeps its centre and radius in both cases, and the signatures do not move, so the callers need no attention.

A test should render a disc on a transparent image and compare pixels just inside and just outside the face boundary along `lightDirection`, for both colour orders, and check that pixels well outside the radius stay clear. For the shadow, it should check that opacity never rises outwards and stays near 78% of its centre at 0.55. Any stored reference bitmaps would have to be regenerated; whether there are any still has to be checked.

@@ -3,12 +3,50 @@
  * stacks the frames in one image and calls the caller's paint function for each, passing a clipped
  * Graphics and the frame's rectangle in strip coordinates, not from zero. The disc and shadow
  * painters work through such a Graphics, while addNoise changes an image's pixels directly and so
- * takes the image and an area.
+ * takes the image and an area. Discs and shadows share one smooth tone curve, because the eye sees
+ * a ring wherever a gradient changes its slope abruptly.
  */
 #include "Artwork.h"
 
 namespace artwork
 {
+namespace
+{
+// A gradient blends linearly between its stops, so a smooth curve is sampled in this many spans.
+constexpr int shadeSpans = 16;
+
+// The width of a metal disc's rim, as a share of the disc's radius.
+constexpr float rimShare = 0.1f;
+
+// How far the face's two end colours move towards each other, which sets the face off from the rim.
+constexpr float faceSoftening = 0.2f;
+
+// Rises from 0 to 1 and is level at both ends.
+float smoothStep (float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+juce::Rectangle<float> discBounds (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+}
+
+// Fills a disc that runs from one colour on the side facing the light to another on the far side.
+void fillLitDisc (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour facing, juce::Colour averted)
+{
+    juce::ColourGradient shade (facing, centre + lightDirection * radius, averted, centre - lightDirection * radius,
+                                false);
+    for (int i = 1; i < shadeSpans; ++i)
+    {
+        const float t = (float) i / (float) shadeSpans;
+        shade.addColour (t, facing.interpolatedWith (averted, smoothStep (t)));
+    }
+    g.setGradientFill (shade);
+    g.fillEllipse (discBounds (centre, radius));
+}
+} // namespace
+
 juce::Font makeFont (const juce::Typeface::Ptr& typeface, float height, float kerning)
 {
     juce::Font font (typeface);
@@ -63,20 +101,25 @@
 
 void fillMetalDisc (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour light, juce::Colour dark)
 {
-    const auto from = centre + lightDirection * radius;
-    const auto to = centre - lightDirection * radius;
-    g.setGradientFill (juce::ColourGradient (light, from, dark, to, false));
-    g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+    // The face lies over a whole disc rather than inside a ring, so that no background shows
+    // through where the two antialiased edges would meet.
+    fillLitDisc (g, centre, radius, light, dark);
+    fillLitDisc (g, centre, radius * (1.0f - rimShare), light.interpolatedWith (dark, faceSoftening),
+                 dark.interpolatedWith (light, faceSoftening));
 }
 
 void paintSoftShadow (juce::Graphics& g, juce::Point<float> centre, float radius, float opacity)
 {
     juce::ColourGradient shade (juce::Colours::black.withAlpha (opacity), centre, juce::Colours::transparentBlack,
                                 centre.translated (radius, 0.0f), true);
-    // An opacity of 0.5 falls only to 0.4 by 55% of the radius, then to nothing at the rim, so the
-    // ellipse shows no edge.
-    shade.addColour (0.55, juce::Colours::black.withAlpha (opacity * 0.8f));
+    // Squaring the distance keeps the shadow dense under the part: an opacity of 0.5 is still about
+    // 0.39 at 55% of the radius. The curve then levels out towards the rim.
+    for (int i = 1; i < shadeSpans; ++i)
+    {
+        const float t = (float) i / (float) shadeSpans;
+        shade.addColour (t, juce::Colours::black.withAlpha (opacity * (1.0f - smoothStep (t * t))));
+    }
     g.setGradientFill (shade);
-    g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+    g.fillEllipse (discBounds (centre, radius));
 }
 } // namespace artwork
